The sampleCatalogue test passes even when the calls it exercises do nothing. A switch to British units that leaves the rows in metric still survives the round trip, and a shape filter that is ignored still lists some rows. The test should fail when the focus or man detection texts do not change with the units, and when the proxy lists cameras of the wrong kind.

The unit part of sampleCatalogue takes the texts of columns 6 and 9, switches the model to British, runs checkTexts, switches back to Metric and compares the same columns again. The only thing checked while British is in force is that no cell contains "nan" or "inf". A changeMeasureSystem that never touched the rows would therefore pass, because the texts before and after would be equal for the wrong reason. The proxy part has the same flaw. After setShapeIdFilter(ThermalCamera) it only asks for more than zero rows, and a proxy that ignored the shape id would satisfy that with the rows it listed before.

Take a camera with a 4 mm fixed lens. Column 6 reads "4.0" in metric and should read "0.16" in inches. If the switch did nothing, the present code would compare "4.0" with "4.0" at the end and pass. With the new check, the British text "4.0" is compared with the metric "4.0" while British is still in force, and the test fails there. For the proxy, suppose ten cameras of which two are thermal, with the filter ignored and eight other cameras listed. The present check sees 8 > 0 and passes, whereas the new one compares 0 thermal rows with 8 listed rows and fails.

For the units I compare cell by cell and not just the two whole lists, because the lists already differ as soon as a single row is rendered again. Empty metric texts are skipped, since cameras without a focal length or a distance have nothing to convert. A focus text always differs, because millimetres are shown with one decimal and inches with two. A distance text would stay equal only for a value so close to zero that metres and feet both round to the same digit, and such a row would be useless in a catalogue anyway. The texts are now read three times, so one lambda collects them and the two copied loops go away.

For the proxy I count the listed rows whose role A in column 2 is ThermalCamera. The proxy's default shape filter of -1 lists every kind but thermal cameras, so that count has to be 0 before a shape id is chosen, and equal to proxy.rowCount() afterwards. I do not demand that the filtered count equals thermalRows. The proxy also looks at the lenses each camera supports, and whether that can drop a row without a focal filter still has to be checked.

The existing checks on the row counts stay, because the new ones need them: with an empty proxy, 0 thermal rows would equal 0 listed rows and prove nothing. The final comparison of the metric texts also stays, so the test pins down both that the switch has an effect and that switching back undoes it. Only the test changes, and the model and the proxy should already meet these expectations.

@@ -703,18 +703,26 @@
     // Makes sure that the thermal branch above has really been taken.
     QVERIFY(thermalRows > 0);
 
-    QStringList focusTexts;
     // Only columns 6 and 9 are compared after the round trip. The texts in columns 1 and 17 may
     // change their form at the first switch, so they would not match.
-    for (int row = 0; row < model.rowCount(); ++row)
-        focusTexts << text(model, row, 6) << text(model, row, 9);
+    auto focusAndDetectTexts = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << text(model, row, 6) << text(model, row, 9);
+        return texts;
+    };
+    const QStringList metricTexts = focusAndDetectTexts();
     model.changeMeasureSystem(British);
     checkTexts();
+    // A switch that left the rows alone would pass the round trip as well, so every text must
+    // differ while British units are in force. Each row gives two entries, hence i / 2.
+    const QStringList britishTexts = focusAndDetectTexts();
+    for (int i = 0; i < metricTexts.size(); ++i) {
+        QVERIFY2(metricTexts.at(i).isEmpty() || britishTexts.at(i) != metricTexts.at(i),
+                 qPrintable(QString("row %1 still reads %2").arg(i / 2).arg(metricTexts.at(i))));
+    }
     model.changeMeasureSystem(Metric);
-    QStringList again;
-    for (int row = 0; row < model.rowCount(); ++row)
-        again << text(model, row, 6) << text(model, row, 9);
-    QCOMPARE(again, focusTexts);
+    QCOMPARE(focusAndDetectTexts(), metricTexts);
 
     // Declared after the model, so it is destroyed first and never outlives the source it points
     // to.
@@ -726,11 +734,24 @@
     // Before a shape id is chosen the proxy must already hide some of the cameras, but not all of
     // them.
     QVERIFY(proxy.rowCount() < model.rowCount());
+    // The number of rows alone does not tell which kinds are listed, so the thermal cameras among
+    // the listed rows are counted too.
+    auto listedThermalRows = [&proxy] {
+        int count = 0;
+        for (int row = 0; row < proxy.rowCount(); ++row) {
+            if (proxy.index(row, 2).data(A).toInt() == ThermalCamera)
+                ++count;
+        }
+        return count;
+    };
+    // Thermal cameras are listed only when their shape id is asked for.
+    QCOMPARE(listedThermalRows(), 0);
     proxy.setShapeIdFilter(ThermalCamera);
-    // Setting an expression makes the proxy filter its rows again, so the count below is taken
+    // Setting an expression makes the proxy filter its rows again, so the counts below are taken
     // with the thermal shape id in force.
     proxy.setFilterRegExp(QRegExp());
     QVERIFY(proxy.rowCount() > 0);
+    QCOMPARE(listedThermalRows(), proxy.rowCount());
 }
 
 // Supplies main(), which creates the application object and runs the slots. The moc file is
